When something goes wrong before or during a 7z benchmark run, the skip message often misstates the cause. Any failure of 7zz asks whether the 7zip package is installed, even when the program ran and rejected the archive. If our own archive for the extraction benchmarks cannot be packed, both still run and blame extraction or 7zz. Packing and extraction failures on our side drop the reason they were given. Each of these failures should skip the benchmark with its actual cause, suggest installing the package only when the program is not found, and not restart the timer after an error.

The weak spot is `run`. It folds several outcomes into one bool: `posix_spawnp` could not start the program, `wait4` failed, a signal ended the child, or the child exited with a code other than 0. The callers therefore have nothing to report but a guess, and the guess in the packing loop and in `BM_ExtractSevenZip` is that the 7zip package may be missing.

Two inputs show the problem. If 7zz is not on the PATH, `posix_spawnp` returns `ENOENT`, `run` answers false, and the message is "7zz failed (is the 7zip package installed?)", which happens to be a good hint. If 7zz is installed but rejects the archive and exits with 2, `run` also answers false and the message is identical. In the second case the hint sends the reader to the package manager while the real trouble is our archive or the disk.

The fix is to let `run` answer a text: empty when the program exits with 0, otherwise what happened. The first example then gives "7zz did not start: No such file or directory (is the 7zip package installed?)" and the second gives "7zz exited with code 2". A child ended by signal 9 gives "7zz was ended by signal 9". `wait4` is called without `WUNTRACED`, so a child that has been waited for has either exited or been signalled, and those two checks cover it.

I considered keeping the bool and adding an output parameter for the reason, beside `cpuSeconds`. That would leave two optional pointers and let a caller ignore the reason again. An enum would need a second function to turn it into words, although every caller only wants words for `SkipWithError`. A string whose emptiness means success is the smallest form that keeps the cause.

The package hint belongs next to the one condition that justifies it, so it is added only for `ENOENT`. The same code can also come from the file actions, for instance when the working folder does not exist, so the hint stays a question. Every other start failure, such as a missing execute permission, gets just the system's error text.

`cpuSeconds` needs a little care. Today it is written even when the program never started, with the zeros of an untouched `rusage`. I write it only once the child has been waited for, and the comment says so. The one caller that passes it initialises its variable to 0 and leaves the benchmark on failure, so no counter depends on this.

The packing loop has a second problem. When 7zz fails, `SkipWithError` is called inside the timed lambda, and then `ResumeTiming` runs before `error_occurred` is checked. Restarting the timer of a state that already carries an error is outside what the benchmark library expects, and its debug builds probably abort on it. I keep the result of `run` in a variable, test it after the CPU time is added, and return while the timing is still paused. With that the `error_occurred` check has no purpose left, because the failure is handled before the timer resumes.

The extraction benchmarks depend on `oursArchive`, which ignores the bool from `zip7WithSrcDir`. A failed packing leaves no file at that path, yet the path is returned as if it were usable. `BM_ExtractOurs` then says "extraction failed", and `BM_ExtractSevenZip` asks whether the package is installed. Neither mentions packing, which is the step that failed. The controller offers an error slot for exactly this, so I pass one and keep its description.

The archive is built in a function-local static, so the failure has to be stored with the path. A small struct with both does that, and each extraction benchmark looks at the failure before its loop. Throwing from the initialiser would be shorter, but an exception out of a benchmark function would most likely end the whole program, and the static would be initialised again on the next call. Storing the outcome means one attempt and the same message in both benchmarks. The error pointer is tested before use, so an empty slot still yields the plain statement that packing failed.

Our own side also throws away what it knows. `SevenZipWriter::write` answers a status with a message, and `unzip7WithSrcFile` answers an error object, but both are reduced to a fixed text. I append the status message in the first case and the error's description in the second. I use the description because it includes the user info, so the detail is in the text whichever key holds it.

The check of our archive after the packing loop joins two different findings with an or: 7zz failed, or the extracted files differ from the corpus. I separate them. A failed run gives, for example, "7-Zip does not extract our archive: 7zz exited with code 2", while a mismatch keeps its present message. No check is loosened, since each condition that skips the benchmark today still skips it. `SkipWithError` gets a `c_str()` wherever its message is a `std::string`, so the calls suit versions of the library that take only a C string as well as those that take a `std::string`.

What should be pinned down is the message per cause. Running with a PATH that lacks 7zz should skip the packing benchmark with the installation hint and without an abort in a debug build of the library. A stand-in script named 7zz that exits with 2 should give the exit code and no hint. An unwritable archive path should make both extraction benchmarks report the packing failure before they time anything. On a healthy machine the settings, the commands given to 7zz and the counters are meant to stay as they are.

@@ -25,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,9 +61,12 @@
     return QString::fromStdString(path.string());
 }
 
-// Runs a program with its output discarded; true when it exits with 0. cpuSeconds, when given,
-// receives the CPU time the program took (user and system, every thread).
-bool run(const std::vector<std::string>& arguments, const fs::path& workingFolder, double* cpuSeconds = nullptr)
+// Runs a program with its output discarded. Answers an empty text when it exits with 0, else what
+// went wrong: it did not start, a signal ended it, or it exited with another code. cpuSeconds, when
+// given, receives the CPU time the program took (user and system, every thread) once it has ended;
+// it is left alone when the program did not start.
+std::string run(
+    const std::vector<std::string>& arguments, const fs::path& workingFolder, double* cpuSeconds = nullptr)
 {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
@@ -75,12 +80,22 @@
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string& program = arguments.front();
+    if (spawned != 0) {
+        const std::string hint = spawned == ENOENT ? " (is the 7zip package installed?)" : "";
+        return program + " did not start: " + std::strerror(spawned) + hint;
+    }
     int status = 0;
     rusage usage {};
-    const bool exited = spawned == 0 && ::wait4(child, &status, 0, &usage) == child;
+    if (::wait4(child, &status, 0, &usage) != child)
+        return program + " could not be waited for: " + std::strerror(errno);
     if (cpuSeconds)
         *cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return program + " exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // The CPU time of this process so far, every thread.
@@ -154,13 +169,25 @@
 const char* const kExtractedPrefix = "extract-me";
 const char* const kExtractedSeparator = "<++>";
 
-fs::path oursArchive()
-{
-    static const fs::path archive = [] {
-        const fs::path path = mixedCorpus().scratch() / "extract-me.7z";
-        fs::create_directories(path.parent_path());
-        CXZipController::zip7WithSrcDir(q(mixedCorpus().files()), {}, q(path), QString::fromLatin1(kPassword), {});
-        return path;
+// Where that archive is, and why it could not be packed (empty when it was).
+struct PackedArchive {
+    fs::path path;
+    std::string failure;
+};
+
+const PackedArchive& oursArchive()
+{
+    static const PackedArchive archive = [] {
+        PackedArchive packed {mixedCorpus().scratch() / "extract-me.7z", {}};
+        fs::create_directories(packed.path.parent_path());
+        ErrorPtr error;
+        if (!CXZipController::zip7WithSrcDir(q(mixedCorpus().files()), {}, q(packed.path),
+                QString::fromLatin1(kPassword), {}, &error)) {
+            packed.failure = "packing the archive to extract failed";
+            if (error)
+                packed.failure += ": " + error->description().toStdString();
+        }
+        return packed;
     }();
     return archive;
 }
@@ -189,8 +216,9 @@
             writer.addFile(item.relativePath.toStdU16String(), item.path.toStdString());
         const SevenZipWriteOptions options {
             QString::fromLatin1(kPassword).toStdU16String(), 9, true, static_cast<unsigned>(state.range(0))};
-        if (!writer.write(ours, options, {}).ok()) {
-            state.SkipWithError("packing failed");
+        const SevenZipStatus written = writer.write(ours, options, {});
+        if (!written.ok()) {
+            state.SkipWithError(("packing failed: " + written.message).c_str());
             return;
         }
         oursSeconds += secondsSince(start);
@@ -199,20 +227,27 @@
         state.PauseTiming();
         fs::remove(theirs);
         double cpu = 0;
-        theirsSeconds += secondsOf([&] {
-            if (!run(sevenZipPack(theirs, state.range(0)), corpus.files(), &cpu))
-                state.SkipWithError("7zz failed (is the 7zip package installed?)");
-        });
+        std::string failure;
+        theirsSeconds
+            += secondsOf([&] { failure = run(sevenZipPack(theirs, state.range(0)), corpus.files(), &cpu); });
         theirsCpu += cpu;
+        // The timer must not be resumed once the benchmark is skipped.
+        if (!failure.empty()) {
+            state.SkipWithError(("packing with 7-Zip failed: " + failure).c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (state.error_occurred())
-            return;
     }
     const fs::path extracted = corpus.scratch() / "ours-by-7zz";
     fs::remove_all(extracted);
-    if (!run({"7zz", "x", "-bso0", "-bsp0", std::string("-p") + kPassword, "-o" + extracted.string(), ours.string()},
-            corpus.scratch())
-        || !holdsTheCorpus(corpus, extracted, "", "/")) {
+    const std::string failure = run(
+        {"7zz", "x", "-bso0", "-bsp0", std::string("-p") + kPassword, "-o" + extracted.string(), ours.string()},
+        corpus.scratch());
+    if (!failure.empty()) {
+        state.SkipWithError(("7-Zip does not extract our archive: " + failure).c_str());
+        return;
+    }
+    if (!holdsTheCorpus(corpus, extracted, "", "/")) {
         state.SkipWithError("7-Zip does not extract the files from our archive");
         return;
     }
@@ -246,12 +281,19 @@
 
 void BM_ExtractOurs(benchmark::State& state)
 {
-    const fs::path archive = oursArchive();
+    const PackedArchive& packed = oursArchive();
+    if (!packed.failure.empty()) {
+        state.SkipWithError(packed.failure.c_str());
+        return;
+    }
+    const fs::path& archive = packed.path;
     const fs::path folder = mixedCorpus().scratch() / "out-ours";
     for (auto _ : state) {
         fs::remove_all(folder);
-        if (CXZipController::unzip7WithSrcFile(q(archive), q(folder), QString::fromLatin1(kPassword), {})) {
-            state.SkipWithError("extraction failed");
+        const ErrorPtr error
+            = CXZipController::unzip7WithSrcFile(q(archive), q(folder), QString::fromLatin1(kPassword), {});
+        if (error) {
+            state.SkipWithError(("extraction failed: " + error->description().toStdString()).c_str());
             return;
         }
     }
@@ -263,14 +305,20 @@
 
 void BM_ExtractSevenZip(benchmark::State& state)
 {
-    const fs::path archive = oursArchive();
+    const PackedArchive& packed = oursArchive();
+    if (!packed.failure.empty()) {
+        state.SkipWithError(packed.failure.c_str());
+        return;
+    }
+    const fs::path& archive = packed.path;
     const fs::path folder = mixedCorpus().scratch() / "out-theirs";
     for (auto _ : state) {
         fs::remove_all(folder);
-        if (!run({"7zz", "x", "-y", "-bso0", "-bsp0", std::string("-p") + kPassword, "-o" + folder.string(),
-                     archive.string()},
-                mixedCorpus().scratch())) {
-            state.SkipWithError("7zz failed (is the 7zip package installed?)");
+        const std::string failure = run({"7zz", "x", "-y", "-bso0", "-bsp0", std::string("-p") + kPassword,
+                                            "-o" + folder.string(), archive.string()},
+            mixedCorpus().scratch());
+        if (!failure.empty()) {
+            state.SkipWithError(("7-Zip does not extract our archive: " + failure).c_str());
             return;
         }
     }
